An envelope line in Csound may be split over several lines of text, each ending in "\". The envelope preview reads one line alone, so a long linseg or expseg laid out this way loses everything after the break and is not drawn, and the warning about a refused expseg cannot examine its later breakpoints. Both should read the line together with its continuation, including when a comment follows the "\". If the line ends in "\" and no statement line stands directly below it, the preview should say in Italian that the continuation is missing.

FindEnvelopeLine walks the statement lines one at a time and, at the first one holding linseg or expseg, returns the rest of that same line as the arguments. Nothing looks at the line after it. Csound lets a statement go on below when its line ends in a backslash, and a long envelope with many breakpoints is where somebody uses that. The present code keeps the backslash as if it were part of the last argument and drops the rest of the envelope.

Take a text whose first line is `k1 linseg 0, 0.1, 1, \` and whose second line is `p3 - 0.1, 0`. Today the arguments are ` 0, 0.1, 1, \`, so the split gives a fourth argument that is only a backslash. The expression reader probably rejects it as incomplete, so the user is told that Csound cannot read a line that it does read. With the continuation followed, the arguments become `0, 0.1, 1, p3 - 0.1, 0`. On a note with p3 = 1, that is a rise from 0 to 1 in 0.1 s and a fall back to 0 in 0.9 s.

The natural place for the remedy is FindEnvelopeLine, because PreviewEnvelope and FindExpsegRefusal both take their line from it. The second one matters as much as the first: the listening code asks FindExpsegRefusal about the notes that it is going to play. For `kenv expseg 1, p3, \` followed by `0`, the breakpoint 0 that Csound objects to stands on the second line, where the search never arrives today. Joining in one place means that the picture and the warning cannot disagree about what the line says.

I could instead make StatementLines join the lines, but other readers probably depend on it for score statements too, and its results are views of the text, which a joined line cannot be. The joining therefore stays in this reader. It also means that `arguments` in EnvelopeLine has to own its characters, so it becomes a std::string. The split arguments are then views into that string. In PreviewEnvelope the string belongs to the local `line`, which lives until the function returns, so those views stay valid, and a refusal builds its own message string.

The new helper ContinuedText trims the part after the opcode and looks for a final backslash. While it finds one and the next line qualifies, it drops the backslash, appends the trimmed part and one blank, and goes on with the next line. The blank keeps the pieces apart, so `p3 -` and `0.1` join into `p3 - 0.1`. It also means that a number cut in half by the break does not become one number, which I accept, since nobody sensibly writes an envelope that way. A comment after the backslash needs no special care, because StatementLines has already cut it off and the trim removes the blanks before it.

The delicate case is what counts as the next line. StatementLines leaves out blank and comment-only lines, so the next entry in `lines` may stand further down in the text. Following it blindly would draw an envelope that Csound reads differently, because for Csound the statement ends at the empty line. The entries are views of one text, so IsNextLine can examine the characters between the end of one and the start of the other. It accepts them only when they hold a single line break, counting CR LF as one. A comment cut from the first line lies in that stretch too, but it contains no break and does no harm.

When nothing qualifies, ContinuedText leaves the backslash where it is. An `arguments` string that ends in a backslash therefore always means a missing continuation, and PreviewEnvelope can test exactly that without another field in EnvelopeLine. I give the case its own refusal, since a complaint about an incomplete expression would point at the wrong thing. With `k1 linseg 0, 0.1, 1, \`, then an empty line, then `p3 - 0.1, 0`, the arguments stay `0, 0.1, 1, \` and the caption says that the line which should continue it is missing. The new check comes before the arguments are evaluated, so this message wins over any complaint about an earlier argument.

FindExpsegRefusal needs no matching check. Its last argument still carries the backslash in that case, as it does today, and it probably goes on finding no value there and gives no warning.

Lines without a trailing backslash keep their meaning. The only difference for them is that blanks at both ends of the arguments are trimmed earlier, and SplitArguments trims each argument in any case. The joining is also linear in the length of the text, so a very long run of continued lines costs no more than reading it once.

Tests should pin down that a split linseg gives the same values as the same line written whole, with LF and with CR LF breaks, with a comment after the backslash, and over three lines. They should check that an expseg whose 0 stands on the second line is reported by FindExpsegRefusal. They should also check that an empty line, a comment-only line or the end of the text after the backslash gives the new refusal. What I still have to check is that the code that composes the audition carries such a split line through to Csound unchanged.

@@ -18,6 +18,37 @@
     const std::size_t first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether `next` stands on the line directly below `line`, both being views of the same text with
+// `next` the later one: what lies between them, a comment included, holds a single line break
+// (CR LF, LF or CR). StatementLines leaves out blank lines, so its neighbours may lie further apart.
+bool IsNextLine(std::string_view line, std::string_view next) {
+    const char* const end = line.data() + line.size();
+    const std::string_view between(end, static_cast<std::size_t>(next.data() - end));
+    const std::size_t at = between.find_first_of("\r\n");
+    if (at == std::string_view::npos) return false;
+    const std::size_t length = between.substr(at, 2) == "\r\n" ? 2 : 1;
+    return between.find_first_of("\r\n", at + length) == std::string_view::npos;
+}
+
+// The text of lines[index] from `start` on, with the lines that continue it: as in Csound, a line
+// ending in "\" goes on with the line directly below. The pieces are joined by one blank. A "\"
+// with no statement directly below it stays at the end of the result.
+std::string ContinuedText(const std::vector<std::string_view>& lines, std::size_t index,
+                          std::size_t start) {
+    std::string joined;
+    std::string_view part = Trim(lines[index].substr(start));
+    while (part.ends_with('\\') && index + 1 < lines.size() &&
+           IsNextLine(lines[index], lines[index + 1])) {
+        part.remove_suffix(1);
+        joined += Trim(part);
+        joined += ' ';
+        ++index;
+        part = Trim(lines[index]);
+    }
+    joined += part;
+    return joined;
 }
 
 // The arguments after the opcode, split at the commas outside parentheses.
@@ -102,20 +133,22 @@
     return values;
 }
 
-// The first statement line holding linseg or expseg: its opcode and the text after the opcode.
+// The first statement line holding linseg or expseg: its opcode and the text after the opcode,
+// continuation lines included. The text ends in "\" only when the line that should continue it is
+// missing.
 struct EnvelopeLine {
     CurveOpcode opcode;
-    std::string_view arguments;
+    std::string arguments;
 };
 
 std::optional<EnvelopeLine> FindEnvelopeLine(const std::vector<std::string_view>& lines) {
-    for (std::string_view line : lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
         for (const auto& [word, opcode] :
              {std::pair{std::string_view("linseg"), CurveOpcode::Linseg},
               std::pair{std::string_view("expseg"), CurveOpcode::Expseg}}) {
-            const std::size_t at = FindWord(line, word);
+            const std::size_t at = FindWord(lines[i], word);
             if (at != std::string_view::npos)
-                return EnvelopeLine{opcode, line.substr(at + word.size())};
+                return EnvelopeLine{opcode, ContinuedText(lines, i, at + word.size())};
         }
     }
     return std::nullopt;
@@ -236,6 +269,10 @@
     if (lines.empty()) return std::monostate{};
     const std::optional<EnvelopeLine> line = FindEnvelopeLine(lines);
     if (!line) return Refusal{"Il testo non contiene una riga linseg o expseg."};
+    if (line->arguments.ends_with('\\')) {
+        return Refusal{"La riga dell'inviluppo finisce con " + Quoted("\\") +
+                       ", ma manca la riga che dovrebbe continuarla: inviluppo non disegnato."};
+    }
 
     const std::vector<std::string_view> texts = SplitArguments(line->arguments);
     std::variant<LineValues, Refusal> evaluated = EvaluateLine(texts, note);
